The map tool bar page tests look closely at one menu entry only. "First" is the only entry whose command name is checked and the only one tapped, so a page that wired "Second" wrongly or gave it First's text would still pass. The tests also never use a list of another length, and they do not check that a closed page leaves the page stack. Please cover these cases. Also check that loading, cancelling, a data change and an unrelated event run no viewer command and request no stop or quit. Existing checks must stay as strict.

The fixture puts three commands in its list, but the checks are uneven. The loading test counts three children in mnuMenu and then looks up only kFirst to compare its onCommand with "menuItemClicked". The closing test also taps only kFirst. The entry for kSecond therefore contributes to the child count and the query count and to nothing else, although it is the one command that reaches the viewer without a text.

That matters because the likely mistakes in a page like this are per-entry mistakes. Suppose the page set onCommand on its first entry and left the second one empty. Under the present lines GetChildCount still answers 3, the kFirst entry still carries "menuItemClicked", and the loading test passes. With the new loop over the listed commands, the same page fails at the comparison for the second command, and the trace prints "Second".

The second example is a text that stays attached to the wrong entry. If tapping "Second" ran command 9998 with the text "one", no present check would notice, because the only text compared is the one that travels with 9999. The new test taps kSecond and expects command 9998 with an empty text, so the recorded "one" makes it fail. The list gives a text to the first command alone, and this is what makes the comparison meaningful.

I put the commands in a table, kListed, and SetUp fills the list from it. The alternative is to keep the three Anyade_Comanda calls and repeat the numbers wherever a test wants to walk over the entries. That would keep the weakness the present comment admits, namely that one more command in SetUp changes the expected number of queries. With kListedCount, both the child count and the query count follow the table, and today the value is still 3, so neither check becomes weaker.

The helper that adds a command keeps the two call forms already in use: four arguments when there is a text and three when there is none. Passing an empty string as the fourth argument would be shorter. However, I would then depend on the default of that parameter being equivalent to an empty string, which still has to be checked. Keeping both forms means the list is built as it is now.

A second list is needed to show that the page follows the list it receives. Show always passes the address of the fixture's own list, so each page sees the same three commands. I let Show take a list and keep the form without arguments for the existing tests. The short list holds just kSecond, so a page that assumed its first entry was always kFirst, or that there were always three entries, would be caught.

Lifetime is the trap here. The page is built with the address of the list, so a list local to the test could be destroyed while a page is still on the stack, for example when an assertion returns early. TearDown would then delete a page that points to a dead object. For that reason shortList is a fixture member like list, and the comment above the class now speaks of both lists.

The new test runs the same tap over both lists. From the full list I expect three children and queriesBefore + 3 after the tap; from the short list, one child and queriesBefore + 1. The figure for the short list rests on the refresh asking one state per menu entry, which is how the present comment explains the three queries. In both passes the viewer is called once, the page is marked closing, and its result is 1.

I do not tap the Quit entry. The present quit test delivers the answer by hand precisely so that no question box is needed, and a tap would probably bring that box up. The loading test still checks that the Quit entry exists and carries the same command name. What happens after its answer remains the job of the quit test.

Closing is currently judged by the closing flag and the result alone. The tests call Tick afterwards but check nothing about it. CloseMarkedPages removes marked pages from the top of the stack, so after Tick the top page must be root again. I compare TopPage with root and do not touch p, because a page the engine closes is normally deleted at that point.

The refused quit deserves the opposite check. There closing is false, so a tick must leave the page where it is. I run Tick after the refusal and expect TopPage to be p, and then the test sends the second answer to the same page as before. This also shows that the page survives between the two answers, which is the situation a user is in when the viewer refuses.

The negative cases need a shared check. Cancel is tested for its result of 0 and the data change for its result of 1, but a page that also ran an entry on the way out would pass both. The stray event is tested only for handled and closing. ExpectNothingRan requires viewerCalls to be empty and both stops and quits to be 0. The fixture starts each test with those values, so any other value comes from the page under test.

Tap has a smaller awkwardness. Its ASSERT_NE returns from the helper only, so with a null entry the calling test goes on to its own checks. In the closing test the next assertion on viewerCalls.size() would stop it anyway, with 0 instead of 1, but that second message only distracts from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment in Tap now tells callers to do so.

I deliberately leave some things out of the expectations. I do not compare the labels shown in the menu, because they may pass through translation, and I do not fix the order of the entries, because nothing here establishes it. I also make no claim about a quit question answered with no. Each new expectation extends a behaviour the present tests already establish for kFirst, uses what the engine states about its page stack, or checks that nothing ran where the task asks for it.

@@ -22,8 +22,25 @@
 constexpr int kSecond = 9998;
 constexpr int kQuit = 506;
 
-// Each page a test shows is built with the address of this fixture's list, so the three commands
-// have to outlive the pages; as a member the list is destroyed only after TearDown.
+// One command of a list: its number, the name it is listed under and the text that travels with it
+// (empty for none).
+struct ListedCommand {
+    int command;
+    const char* name;
+    const char* text;
+};
+
+// What SetUp puts in the fixture's list. Only the first command carries a text, so a text that
+// reaches the viewer with another number is noticed.
+constexpr ListedCommand kListed[] = {
+    {kFirst, "First", "one"},
+    {kSecond, "Second", ""},
+    {kQuit, "Quit", ""},
+};
+constexpr int kListedCount = static_cast<int>(std::size(kListed));
+
+// Each page a test shows is built with the address of one of this fixture's lists, so the commands
+// have to outlive the pages; as members the lists are destroyed only after TearDown.
 class MapToolbarPage : public executor_test::Executor {
 protected:
     void SetUp() override {
@@ -36,14 +53,18 @@
         engine->skin.name = "menus";
         engine->skin.defaultSkinName = "menus";
         engine->skin.bitmapExtension = "bmp";
-        // Only the first command carries a text; the closing test looks for "one" in the viewer's
-        // call to see that the text travels with the number.
-        list.Anyade_Comanda(kFirst, false, "First", "one");
-        list.Anyade_Comanda(kSecond, false, "Second");
-        list.Anyade_Comanda(kQuit, false, "Quit");
-    }
-    TPageMapToolbar* Show() {
-        auto* p = new TPageMapToolbar(executor_test::App(), &list);
+        for (const ListedCommand& listed : kListed) Add(list, listed);
+    }
+    static void Add(TVectorComandas& to, const ListedCommand& listed) {
+        if (*listed.text)
+            to.Anyade_Comanda(listed.command, false, listed.name, listed.text);
+        else
+            to.Anyade_Comanda(listed.command, false, listed.name);
+    }
+    // Shows the page over the fixture's full list, or over the one given.
+    TPageMapToolbar* Show() { return Show(list); }
+    TPageMapToolbar* Show(TVectorComandas& commands) {
+        auto* p = new TPageMapToolbar(executor_test::App(), &commands);
         engine->ShowPage(p, nullptr, false);
         p->Relayout();
         return p;
@@ -59,15 +80,23 @@
         return nullptr;
     }
     static void Tap(TPDAUIEngineElementMenuItem* item) {
-        // The assertion returns from this helper only: after a null entry the calling test runs
-        // on, and its own checks decide what follows.
+        // The assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without an entry to tap they have nothing left to check.
         ASSERT_NE(item, nullptr);
         bool handled = false;
         item->OnMouseDown(1, 1, 0, 0, 0);
         item->OnMouseUp(1, 1, 0, handled);
     }
 
+    // No command reached the viewer, it was not asked to stop and the engine was not told to quit.
+    void ExpectNothingRan() {
+        EXPECT_TRUE(executor_test::App().viewerCalls.empty());
+        EXPECT_EQ(executor_test::App().stops, 0);
+        EXPECT_EQ(engine->quits, 0);
+    }
+
     TVectorComandas list;
+    TVectorComandas shortList; // filled by the test that shows a page over it
 };
 
 TEST_F(MapToolbarPage, LoadingFillsTheMenuFromTheListAndFocusesIt) {
@@ -75,9 +104,14 @@
     ASSERT_NE(p->mnuMenu, nullptr);
     ASSERT_NE(p->lblTitle, nullptr);
     ASSERT_NE(p->btnCancel, nullptr);
-    EXPECT_EQ(p->mnuMenu->GetChildCount(), 3);
-    ASSERT_NE(Entry(p, kFirst), nullptr);
-    EXPECT_EQ(Entry(p, kFirst)->onCommand, "menuItemClicked");
+    EXPECT_EQ(p->mnuMenu->GetChildCount(), kListedCount);
+    for (const ListedCommand& listed : kListed) {
+        SCOPED_TRACE(listed.name);
+        TPDAUIEngineElementMenuItem* item = Entry(p, listed.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->onCommand, "menuItemClicked");
+    }
+    ExpectNothingRan();
     EXPECT_EQ(p->focused, p->mnuMenu);
 }
 
@@ -89,17 +123,17 @@
         executor_test::App().viewerCalls.clear();
         TPageMapToolbar* p = Show();
         // Read after Show, so the queries made while the page loaded are left out; the tap must
-        // then add three, one for each menu entry, and a command more in SetUp would change that
-        // number.
+        // then add one for each menu entry.
         const int queriesBefore = executor_test::App().stateQueries;
-        Tap(Entry(p, kFirst));
+        ASSERT_NO_FATAL_FAILURE(Tap(Entry(p, kFirst)));
         ASSERT_EQ(executor_test::App().viewerCalls.size(), 1u);
         EXPECT_EQ(executor_test::App().viewerCalls[0].command, kFirst);
         EXPECT_EQ(executor_test::App().viewerCalls[0].text, "one");
-        EXPECT_EQ(executor_test::App().stateQueries, queriesBefore + 3) << "the menu was refreshed";
+        EXPECT_EQ(executor_test::App().stateQueries, queriesBefore + kListedCount) << "the menu was refreshed";
         EXPECT_TRUE(p->closing);
         EXPECT_EQ(p->result, 1);
         Tick();
+        EXPECT_EQ(engine->TopPage(), root) << "the closed page left the stack";
     }
 }
 
@@ -117,6 +151,9 @@
     EXPECT_TRUE(answer.handled);
     ASSERT_FALSE(root->received.empty()) << "the event goes on to the page below";
     EXPECT_EQ(root->received.back(), "quitAnswered");
+    // A tick takes only pages marked closing off the stack, so this one is still there to be asked again.
+    Tick();
+    EXPECT_EQ(engine->TopPage(), p);
 
     executor_test::App().stopAnswer = true;
     // The same object is sent a second time with handled still true from the first, and the page
@@ -139,7 +176,9 @@
         p->OnCommand(command);
         EXPECT_TRUE(p->closing);
         EXPECT_EQ(p->result, c.result);
+        ExpectNothingRan();
         Tick();
+        EXPECT_EQ(engine->TopPage(), root);
     }
 }
 
@@ -155,8 +194,36 @@
         other.result = 1;
         p->OnCommand(other);
         EXPECT_FALSE(other.handled);
+        ExpectNothingRan();
         EXPECT_FALSE(p->closing);
     }
 }
 
+TEST_F(MapToolbarPage, TheSecondEntryRunsItsOwnCommandFromAFullAndAShortList) {
+    // The short list holds the second command alone, so there it is the first entry of the menu.
+    Add(shortList, kListed[1]);
+    struct Case {
+        const char* name;
+        TVectorComandas* commands;
+        int entries;
+    } cases[] = {{"full list", &list, kListedCount}, {"short list", &shortList, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        executor_test::App().viewerCalls.clear();
+        TPageMapToolbar* p = Show(*c.commands);
+        ASSERT_NE(p->mnuMenu, nullptr);
+        EXPECT_EQ(p->mnuMenu->GetChildCount(), c.entries);
+        const int queriesBefore = executor_test::App().stateQueries;
+        ASSERT_NO_FATAL_FAILURE(Tap(Entry(p, kSecond)));
+        ASSERT_EQ(executor_test::App().viewerCalls.size(), 1u);
+        EXPECT_EQ(executor_test::App().viewerCalls[0].command, kSecond);
+        EXPECT_EQ(executor_test::App().viewerCalls[0].text, "") << "only the first command has a text";
+        EXPECT_EQ(executor_test::App().stateQueries, queriesBefore + c.entries);
+        EXPECT_TRUE(p->closing);
+        EXPECT_EQ(p->result, 1);
+        Tick();
+        EXPECT_EQ(engine->TopPage(), root);
+    }
+}
+
 } // namespace
